The conversion table runs its small cases on images one pixel high only, and it checks the result's width but not its height. A kernel that swaps the sides of the result, or starts the second line of pixels at the wrong place, can therefore get through the one check that compares against literal bytes.

Let a table case say how many lines of pixels its source has, and cover several conversions, one eager expansion, greyscale and palette remapping on such images. Also check the height of the result and that the source bytes fill the stated shape. Existing cases must keep their meaning without being rewritten.

The loop over `rows` derives the width as `r.in.size() / r.channels` and then builds the source with `bytes_image(r.channels, w, 1, r.in)`. The literal 1 means that a table case cannot describe an image with a second line of pixels. A case with more bytes only becomes wider. After the run, the loop compares the tag, the width and the bytes, and it never looks at `out->height()`.

That leaves a class of mistakes untested by literal values. A conversion works on a buffer whose second line starts at width times channels, and source and destination often have different channel counts. If a kernel computes that start wrongly for one of the two, an image one pixel high hides it, because the only line starts at offset 0. The tests on large images probably catch part of this, but they compare one run of the code with another or with a reference formula, so I want expected bytes written by hand as well.

I give `Row` a last member, `height`, with the default 1. `Row` is an aggregate, so an entry that stops at `tag`, such as the `ConvertLab` one, still compiles and still describes an image one pixel high. The alternative is to store a width and a height in every entry, but then each entry has to be rewritten and the numbers can contradict the byte list. Deriving the width keeps one source of truth. A separate test with its own loop is another option, but it would repeat the choice between `run_cpu_pipeline` and `expand_to_rgb8` that this loop already makes.

The division now has two factors, so a wrong byte count is easier to write by accident. The present comment says that `in` must hold whole pixels, yet nothing enforces it, and integer division silently drops a remainder. I add an `ASSERT_EQ` on `r.in.size() % (r.channels * r.height)` before the width is computed. It prints `r.what`, so a mistyped entry fails as a bad entry and not as a conversion error.

Take the RGB to CMYK case, which has 18 source bytes, 3 channels and a height of 3. Under the present arithmetic those bytes give 18 / 3 = 6, so the source is 6 wide and 1 high. With the new arithmetic the width is 18 / 9 = 2, and the source is 2 wide and 3 high. The expected bytes are 255 minus each channel with K at 0, so (10, 20, 30) becomes 245, 235, 225, 0. The third line begins with (200, 100, 50) and must give 55, 155, 205, 0, which fails if a kernel reads that line from the wrong offset. For the existing `ConvertLab` entry, 3 bytes and the default height give 3 / 3 = 1, exactly as before.

The new entries use unequal sides throughout, because a square image cannot reveal a swap of width and height. With a 1 by 4 RGB source, a swapped result keeps the same twelve bytes, so the size checks are what expose it. That is why `out->height()` is compared next to the width. Neighbouring source pixels also differ, so a repeated or skipped line changes the output.

I keep the colours simple, so that these entries test layout and not rounding. Red, green, blue and grey have HSV values that are easy to verify, and grey samples have neutral chroma of 128 in YCbCr. For the remap entry, a position in the table is the new index and the value there is the old one. With `{2, 0, 2}`, old index 0 goes to 1, index 2 goes to its later position 2, and the unnamed indices 1 and 3 go to 0. The six samples therefore become 1, 0, 2 and then 0, 0, 1. The rule for a repeated index is probably pinned by a dedicated remap test too, and I still have to check that both agree.

Both branches of the loop need coverage, so one entry has no op and goes through the eager expansion, while the others go through the pipeline runner. The comment on `channels` also has to change, because the width no longer follows from that member alone.

@@ -46,8 +46,8 @@
 // with a logical mode, what runs on it, and the expected bytes and storage.
 struct Row {
   const char* what;
-  // Bytes per pixel of the source; the width is in.size() divided by this, so in must hold whole
-  // pixels.
+  // Bytes per pixel of the source; the width is in.size() divided by this and by height, so in must
+  // hold whole lines of pixels.
   std::size_t channels;
   // Without a value the op runs with no logical mode. A row that has no op needs one, because the
   // expansion dereferences it.
@@ -56,6 +56,9 @@
   std::optional<ImageOp> op;  // none: the eager expansion of the mode to RGB
   std::vector<std::uint8_t> out;
   DynamicTag tag;
+  // Lines of pixels in the source, and in the result. Last and defaulted, so that a case one pixel
+  // high need not name it.
+  std::uint32_t height = 1;
 };
 
 TEST(ConvertExecutors, ConversionTable) {
@@ -113,10 +116,32 @@
        DynamicTag::ImageLuma8},
       {"RemapPalette of P", 1, "P", {0, 1, 2}, remap_op({1, 0}), {1, 0, 0}, DynamicTag::ImageLuma8},
       {"ConvertLab", 3, "RGB", {200, 100, 50}, ImageOp(ImageOp::ConvertLab{}), {138, 38, 46}, DynamicTag::ImageRgb8},
+      // Images of several lines, named width by height. The sides are unequal and neighbouring
+      // pixels differ, so swapped sides or a wrong line start shows in the size or in the bytes.
+      {"RGB to CMYK, 2 by 3", 3, "RGB", {10, 20, 30, 0, 0, 0, 255, 255, 255, 1, 2, 3, 200, 100, 50, 40, 60, 80},
+       convert_op(ImageMode::CMYK),
+       {245, 235, 225, 0, 255, 255, 255, 0, 0, 0, 0, 0, 254, 253, 252, 0, 55, 155, 205, 0, 215, 195, 175, 0},
+       DynamicTag::ImageRgba8, 3},
+      {"RGBX to RGBA, 1 by 3", 4, "RGBX", {1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 255}, convert_op(ImageMode::RGBA),
+       {1, 2, 3, 255, 4, 5, 6, 255, 8, 9, 10, 255}, DynamicTag::ImageRgba8, 3},
+      {"RGB to HSV, 1 by 4", 3, "RGB", {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 10, 10}, convert_op(ImageMode::HSV),
+       {0, 255, 255, 85, 255, 255, 170, 255, 255, 0, 0, 10}, DynamicTag::ImageRgb8, 4},
+      {"L to YCbCr, 3 by 2", 1, "L", {77, 0, 255, 0, 255, 77}, convert_op(ImageMode::YCbCr),
+       {77, 128, 128, 0, 128, 128, 255, 128, 128, 0, 128, 128, 255, 128, 128, 77, 128, 128}, DynamicTag::ImageRgb8, 2},
+      {"CMYK to RGB, 1 by 2", 4, "CMYK", {128, 0, 0, 128, 0, 0, 0, 0}, convert_op(ImageMode::RGB),
+       {63, 127, 127, 255, 255, 255}, DynamicTag::ImageRgb8, 2},
+      {"HSV to RGB, 1 by 2", 3, "HSV", {128, 128, 200, 43, 255, 255}, std::nullopt, {100, 199, 200, 252, 255, 0},
+       DynamicTag::ImageRgb8, 2},
+      {"Grayscale of CMYK, 1 by 3", 4, "CMYK", {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0},
+       grey(ImageOp(ImageOp::Grayscale{})), {255, 0, 255}, DynamicTag::ImageLuma8, 3},
+      {"RemapPalette of P, 3 by 2", 1, "P", {0, 1, 2, 3, 1, 0}, remap_op({2, 0, 2}), {1, 0, 2, 0, 0, 1},
+       DynamicTag::ImageLuma8, 2},
   };
   for (const Row& r : rows) {
-    const auto w = static_cast<std::uint32_t>(r.in.size() / r.channels);
-    const DynamicImage in = bytes_image(r.channels, w, 1, r.in);
+    // A remainder would be dropped by the division below, so a mistyped case is reported as such.
+    ASSERT_EQ(r.in.size() % (r.channels * r.height), 0u) << r.what;
+    const auto w = static_cast<std::uint32_t>(r.in.size() / (r.channels * r.height));
+    const DynamicImage in = bytes_image(r.channels, w, r.height, r.in);
     // Optional so that either branch below can fill it; a DynamicImage is needed only once one has
     // run.
     std::optional<DynamicImage> out;
@@ -133,6 +158,7 @@
     }
     EXPECT_EQ(out->tag(), r.tag) << r.what;
     EXPECT_EQ(out->width(), w) << r.what;
+    EXPECT_EQ(out->height(), r.height) << r.what;
     EXPECT_EQ(bytes_of(*out), r.out) << r.what;
   }
 }
